The open-file queries by process and by port accept a pid or port number that is not really one. A request such as "abc:sshd" runs the tool for pid 0, "12ab:sshd" runs it for pid 12, and "tcp:http" or "udp:70000" goes out as port 0 or port 70000. The console then gets an answer to a question nobody asked. Such requests should get the bad-request-format refusal, without a tool run, when the text is not a whole number or lies outside the pid or port range. Well-formed numbers, including those with surrounding blanks or leading zeros, must work as they do today.

Both queries read their number with strtol and pass nullptr for the end pointer. That call converts whatever digits come first and says nothing about the rest, and when there are no digits it returns 0. In do_lsof_proc the result goes straight into argv through std::to_string(pid), so any text before the colon that is not empty becomes some pid. The comment there even records that "12ab" gives pid 12.

do_lsof_port is a little stricter, because it clears errno and refuses ERANGE and values that an int cannot hold. That check guards the cast to int, not the meaning of the number. A port has 16 bits, so 70000 is no more a port than a number past 32 bits is, yet only the latter is refused. Text with no digits passes as well, since 0 is well inside the int bounds.

The effect is a plausible but wrong answer. With "abc:sshd" the present lines compute pid 0, push "0" and run the tool for it. If the run succeeds, the log line claims the list for process [sshd (0)] was sent. With "tcp:http" the protocol check passes, strtol gives 0, and the tool is asked for "tcp:0". The person at the console has no way to tell that the request was misread.

Overflow has a similar result for the pid. With "99999999999999999999:sshd", strtol saturates at LONG_MAX and sets errno to ERANGE, but do_lsof_proc looks at neither. On a platform with a 64-bit long, the tool is asked about pid 9223372036854775807. The port query already handles this case, so one rule for both handlers is more useful than a second partial check.

I put that rule into a small function, request_number, next to lsof_request, which already holds what the open-file queries share. It keeps strtol but looks at the end pointer, at errno and at the range. It returns false when no digit was read, when the value is below 0 or above the given maximum, or when anything but blanks follows the digits. The output parameter is written only on success.

I considered std::from_chars, which needs no errno handling. It does not skip leading blanks or accept a plus sign, though, so " 80" and "+80" would stop working although they name a port correctly today. is_integer_string is another candidate, but it accepts a lone "-", refuses blanks around the number and knows nothing of a range, so the handlers would still need strtol and its checks after it. Staying with strtol keeps the accepted spellings of a good number as they are.

Trailing blanks need the same care. The request line may end in "\r" if a console sends "\r\n", and today "tcp:80\r" yields port 80 because strtol simply stops at the carriage return. A bare test for the terminating NUL would refuse that request. I therefore skip blanks after the digits with strspn and require the NUL after them. do_lsof_addr already spells out a set of blanks, " \t\r\v\f", so I give that set the name kRequestBlanks and use it in both places. The address check compares against the same characters as before, so its result does not change.

The limits get names too. kPortMax is 65535. kPidMax is INT_MAX, because pid_t is an int on Linux and the kernel's own lower limit can be configured, so a tighter constant would only be a guess. I leave 0 accepted for both: a request that literally says 0 is well formed, and whether it has an answer is for the tool to say. What stops is turning other text into 0.

For the refusal I use reply_dash with each handler's existing refused title and AgentError::kBadRequestFormat. The port query already answers its malformed requests that way. In do_lsof_proc the neighbouring checks use kInvalidInquiry for a missing name and kRequestEmpty for an empty pid, and both stay ahead of the new check. A pid that is present but is not a number is a format error, so the third reason fits it better than either of those.

Under the new lines, "12ab:sshd" leaves the end pointer at "ab", the skip over blanks moves nothing, the next character is not NUL, and the request is refused before anything is pushed to argv. "udp:70000" parses completely but exceeds kPortMax, so it is refused as well. "1234:sshd" still pushes "1234". "TCP:080" still produces the word "TCP:80", because the number goes through std::to_string after parsing. The cast of the port to int remains and is now trivially safe, since the value is at most 65535.

Little else has to change. Both handlers return whatever reply_dash returns, as their other refusals do, so the dispatch code should see nothing new. The comment in do_lsof_proc that documents the lenient reading would become false and is replaced, as is the one about 32 bits in do_lsof_port. The summary at the top of the source gains a sentence about the number rule. INT_MIN is no longer needed there, but INT_MAX is, so the climits header stays in use.

A test should pin down both sides of the boundary. For the port, 0, 65535, "080", "80 " and "80\r" should reach the tool with the canonical number, while 65536, "80x", "http" and "-1" should get the format refusal with no tool run. For the pid, "1234" and " 1234" should pass, and "abc", "12ab", a lone blank, 2147483648 and a twenty-digit number should be refused. It is also worth keeping a case with a missing name and one with an empty pid, to show that these still give their own reasons rather than the new one.

@@ -6,8 +6,9 @@
  * malformed. Otherwise it appends the request's words as arguments and runs the tool, either
  * streaming its output to the connection (run_tool_stream) or to completion (run_tool). A run
  * result of 1 is success, -1 is a failure whose reason is in errno, and any other value is a
- * failure with no reason. The log column table is also served as text that describes each log's
- * columns in English or Korean.
+ * failure with no reason. The open-file queries by process and by port take their number only when
+ * it is whole and in range; any other text in its place makes the request malformed. The log
+ * column table is also served as text that describes each log's columns in English or Korean.
  */
 #include "admin/logquery_cmds.h"
 
@@ -49,6 +50,13 @@
 constexpr int kMsgLsofPortFailed = 10250;
 constexpr int kMsgLsofAddrRefused = 10251;
 constexpr int kMsgLsofAddrFailed = 10252;
+
+// The largest numbers the open-file queries take: a pid is an int, a port has 16 bits.
+constexpr long kPidMax = INT_MAX;
+constexpr long kPortMax = 65535;
+
+// The blanks an open-file request line can hold; its newline is already cut off.
+constexpr const char* kRequestBlanks = " \t\r\v\f";
 
 
 // ---- the log column table ---------------------------------------------------
@@ -474,6 +482,25 @@
   return true;
 }
 
+// Reads the whole of `text` as one decimal number from 0 to `max`. Blanks around the number and
+// leading zeros are accepted, so " 080" is 80. Returns false, with `out` left as it was, when
+// there is no digit ("abc"), when other text follows the digits ("12ab"), or when the number is
+// out of range.
+bool request_number(const char* text, long max, long& out) {
+  char* end = nullptr;
+  // strtol tells an overflow only through errno, so errno is cleared first.
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // Without a digit strtol returns 0 and leaves `end` at the start of the text.
+  if (end == text) return false;
+  if (errno == ERANGE || value < 0 || value > max) return false;
+  // Only blanks may stand between the last digit and the end, such as the '\r' of a "\r\n".
+  end += std::strspn(end, kRequestBlanks);
+  if (*end != '\0') return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int do_lsof_proc(Connection& c, CommandPacket& packet, SessionContext&) {
@@ -487,9 +514,11 @@
   if (name == nullptr || name[0] == '\0')
     return reply_dash(c, kTag, 0, kMsgLsofProcRefused, AgentError::kInvalidInquiry);
   if (text[0] == '\0') return reply_dash(c, kTag, 0, kMsgLsofProcRefused, AgentError::kRequestEmpty);
-  // strtol reads only leading digits, so "12ab" gives pid 12. The tool gets the number in its
-  // canonical form.
-  const long pid = std::strtol(text.c_str(), nullptr, 10);
+  // Text that is not a pid is refused, never read as pid 0 or as its leading digits. The tool gets
+  // the number in its canonical form.
+  long pid = 0;
+  if (!request_number(text.c_str(), kPidMax, pid))
+    return reply_dash(c, kTag, 0, kMsgLsofProcRefused, AgentError::kBadRequestFormat);
   argv.push_back(std::to_string(pid));
   const int r = run_tool_stream(c, packet.cmd_id, argv);
   char done[512];
@@ -510,12 +539,10 @@
   const bool proto_ok = ::strcasecmp(text.c_str(), "tcp") == 0 || ::strcasecmp(text.c_str(), "udp") == 0;
   if (port_text == nullptr || port_text[0] == '\0' || !proto_ok)
     return reply_dash(c, kTag, 0, kMsgLsofPortRefused, AgentError::kBadRequestFormat);
-  // A number past 32 bits is refused, never cut to another port.
-  errno = 0;
-  // On a 64-bit long, the INT_MIN and INT_MAX bounds catch values that strtol accepts but an int
-  // cannot hold.
-  const long wide = std::strtol(port_text, nullptr, 10);
-  if (errno == ERANGE || wide < INT_MIN || wide > INT_MAX)
+  // A service name, a number with other text after it or a number past kPortMax is refused, never
+  // turned into another port.
+  long wide = 0;
+  if (!request_number(port_text, kPortMax, wide))
     return reply_dash(c, kTag, 0, kMsgLsofPortRefused, AgentError::kBadRequestFormat);
   const int port = static_cast<int>(wide);
   argv.push_back(std::string(text.c_str()) + ":" + std::to_string(port));
@@ -535,7 +562,7 @@
   // starts with '\n'.
   if (addr.empty()) return reply_dash(c, kTag, 0, kMsgLsofAddrRefused, AgentError::kBadRequestFormat);
   // The address reader stops at a blank; what follows it is no address.
-  const bool one_word = addr.find_first_of(" \t\r\v\f") == std::string::npos;
+  const bool one_word = addr.find_first_of(kRequestBlanks) == std::string::npos;
   if (!one_word || (parse_ipv4(addr.c_str()) < 0 && addr != "255.255.255.255"))
     return reply_dash(c, kTag, 0, kMsgLsofAddrRefused, AgentError::kBadRequestFormat);
   argv.push_back("@" + addr);
